Programs we launch inherit the signal state of whichever thread launches them. If that thread blocks signals, or our process ignores SIGPIPE, the tool runs that way too, and its behaviour depends on our internals. Launched programs should start with no signals blocked and with SIGPIPE at its default action, whether or not they are given input. Our own signal settings must stay untouched.

The `posix_spawn` call passes `nullptr` for the attributes, so the child takes over two things from us. One is the signal mask of the calling thread, and the other is the set of signals that the process ignores. Both survive exec, unlike installed handlers, which exec resets to the default. The file actions built just before the call settle standard input, output and error, but nothing settles signals. The runner starts tools such as `launchctl`, `pkgutil` and `pkexec`, and those are probably written on the assumption of an ordinary signal state.

Two examples show the effect. Suppose the calling thread blocks SIGTERM and runs `grep SigBlk /proc/self/status`. Today the output has the mask 0000000000004000, because SIGTERM is signal 15 and takes bit 14. With an empty mask requested for the child, the output is all zeros. Now suppose the process ignores SIGPIPE and runs `/bin/sh -c 'kill -PIPE $$'`. Today the shell ignores its own signal and exits with 0. With SIGPIPE back at its default action the signal ends the shell, and `exitCode` is -1, the value that `ChildResult` documents for anything but a normal exit.

`posix_spawn` already has attributes for exactly this, so I fill a `posix_spawnattr_t` in a small helper and pass it in place of `nullptr`. The alternative is to change the mask and the SIGPIPE action in our own process around the call and put them back afterwards. The mask belongs to one thread, but the SIGPIPE action belongs to the whole process, so another thread writing to a closed pipe in that interval could bring the program down. The attributes take effect in the child only, which leaves our own state alone.

I reset SIGPIPE and no other ignored signal. If the user starts us under `nohup`, SIGHUP is ignored on purpose, and a shell can ignore SIGINT for a background job; the tools we launch should go on respecting both. The mask is different, because a blocked signal is normally a private arrangement of one thread, so I empty it completely. The flags have to be set as well, since the mask and the default set have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The attribute object is destroyed right after the spawn, next to the file actions, so the failure path needs no extra cleanup. I leave the return values of the attribute calls unchecked, as the neighbouring file action calls do.

When nothing is blocked and SIGPIPE is not ignored, the child starts in the same signal state as before. Otherwise a caller can notice that a tool writing to a closed pipe is now ended by SIGPIPE instead of getting EPIPE, and that signals it used to hold back are delivered. A test should block SIGTERM in its own thread, run the `grep` example and expect a zero mask, then confirm that SIGTERM is still blocked in the test thread. A second test should ignore SIGPIPE, run the shell example and expect -1, and restore the old action afterwards.

@@ -48,6 +48,26 @@
     }
 }
 
+// Makes the child start with no signal blocked and with SIGPIPE at its default action. Both the
+// calling thread's signal mask and the ignored signals survive exec, so a tool would otherwise run
+// with whatever this program has set up for itself; handlers need nothing, exec resets them.
+// Other ignored signals are left alone: nohup ignores SIGHUP, and a shell may ignore SIGINT for a
+// background job, and both are meant for the tools as well.
+void setChildSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // A sealed in-memory file holding `bytes`, its offset at the start; -1 when it cannot be made.
 int sealedCopy(const QByteArray& bytes)
 {
@@ -135,8 +155,13 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The attributes act in the child only; this process keeps its own mask and signal actions.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setChildSignals(&attributes);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, storage.front().constData(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, storage.front().constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
